The AVX2 classifier recognises blanks, signs, the decimal point grouped with the signs for reals, and the letters of yes and no through lookup tables typed out by hand, each written twice, once per vector half. Nothing ties them to the byte classes in value_codes.h, so a slip in an entry, or a change to the shared classes, compiles silently and makes this variant pass different values from the others. We want those tables to follow the shared classes, and the build to fail when a class cannot be looked up this way. Scan results must stay exactly as they are today.

The classifier finds several of its byte classes with one trick: `Picked` uses the low four bits of each byte to select an entry from a 16-byte table, then keeps the bytes that equal the entry they selected. The tables for blanks, for the signs of integers, for the sign or point of reals and for the letters of yes and no are literal arguments to `_mm256_setr_epi8`. Each holds 32 values, because the shuffle works separately on the two 128-bit halves and both must hold the same 16 entries.

These classes are already defined in value_codes.h by `IsBlank`, `CodeOf` and `PairCodeOf`, and that header says every classifier gives the same classes for the same bytes. Here, however, the agreement rests on someone having counted positions correctly. If '-' sat one position too far along in the upper half, bytes 16 to 31 of each 32-byte block would lose their minus signs while bytes 0 to 15 kept them. The code would still compile, and only a test that puts a minus sign in the right position would notice.

I want to build each table at compile time from the shared predicate. A small `PickTable` starts with 0xFF in every entry and places each byte of the class at the index given by its low four bits. The existing `Table` helper, which already loads `kPairsBefore` and `kPairsAfter`, copies the 16 entries to both halves, so the duplicated halves disappear as well. Three short predicates express the classes that are not a function already: code 0b11 for integer signs, bit 0b100 of the real code for sign or point, and a pair code above 1 with bit 0x20 set for small letters.

Building the table is not enough, because the method only works when no two members of a class share their low four bits and all of them are below 0x80. `PicksOnly` therefore models the lookup for all 256 byte values and compares it with the predicate, and a `static_assert` on each table requires them to agree. Suppose '0' (0x30) joined the blanks: it would overwrite ' ' (0x20) at index 0, the model would no longer pick ' ', and the build would stop. I prefer this to keeping the literals and only asserting on them, since that would leave two copies to maintain for every class.

For today's classes the contents come out equivalent. The blank table gets ' ' at index 0, '\t' at 9, '\n' at 10 and '\r' at 13, with 0xFF elsewhere, which is what -1 means in the present literal. An input byte '\t' selects entry 9 and matches under both the present and the new lines. If `IsBlank` later accepted the vertical tab, 0x0B, the present literal would still hold -1 at index 11 and reject it, while the derived table would hold 0x0B there and accept it.

The letter table is the one whose filler changes, from 0 to 0xFF. That is harmless: 'a' (0x61) selects index 1 and equals neither 0 nor 0xFF. The byte 0xFF could only match the filler by selecting it, but the shuffle returns 0 for any byte from 0x80, so it does not match either. An input 'S' becomes 's' after the 0x20 bit is set, selects 's' at index 3 and matches, exactly as now.

Two details of the target region matter. `PickTable` uses plain loops rather than `std::fill`, so no standard library template is instantiated for AVX2. It also sits before `Classes` at namespace scope, because a constexpr static member cannot be initialised by calling a constexpr member function of the class that is still being defined. The tables are constants, so I expect the generated loads to be about as cheap as today's, though that is worth checking in the assembly.

The assertions pin down the tables themselves for every byte value. A runtime test should still compare this variant's answers with the scalar one, placing each blank, sign, point and letter in both halves of a 32-byte block, since the compile-time model does not exercise the intrinsics.

@@ -50,6 +50,44 @@
 inline Lanes ZeroLanes(Lanes x) { return {_mm256_cmpeq_epi64(x.v, _mm256_setzero_si256())}; }
 inline bool Any(Lanes x) { return !_mm256_testz_si256(x.v, x.v); }
 
+using ByteClass = bool (*)(unsigned char);
+
+// A class of bytes as a table for Classes::Picked: each byte of the class at its low four bits,
+// and 0xFF, which no byte both picks and equals, at the others.
+struct PickTable {
+  std::uint8_t entries[16];
+
+  constexpr explicit PickTable(ByteClass inClass) : entries{} {
+    for (std::uint8_t& entry : entries) entry = 0xFF;
+    for (int c = 0; c < 256; ++c) {
+      if (inClass(static_cast<unsigned char>(c))) entries[c & 0x0F] = static_cast<std::uint8_t>(c);
+    }
+  }
+  // Whether Picked finds just the bytes of the class: not so where two of them share their low
+  // four bits, or one is from 0x80.
+  constexpr bool PicksOnly(ByteClass inClass) const {
+    for (int c = 0; c < 256; ++c) {
+      const int picked = c < 0x80 ? entries[c & 0x0F] : 0;
+      if ((picked == c) != inClass(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+  }
+};
+
+// The classes found so, as value_codes.h gives them.
+constexpr bool IsIntegerSign(unsigned char c) { return CodeOf(vkInteger64, c) == 0b11; }
+constexpr bool IsSignOrPoint(unsigned char c) { return (CodeOf(vkReal, c) & 0b100) != 0; }
+constexpr bool IsSmallLetter(unsigned char c) { return (c & 0x20) != 0 && PairCodeOf(c) > 1; }
+
+constexpr PickTable kBlankPicks(IsBlank);
+constexpr PickTable kSignPicks(IsIntegerSign);
+constexpr PickTable kSignOrPointPicks(IsSignOrPoint);
+constexpr PickTable kLetterPicks(IsSmallLetter);
+static_assert(kBlankPicks.PicksOnly(IsBlank));
+static_assert(kSignPicks.PicksOnly(IsIntegerSign));
+static_assert(kSignOrPointPicks.PicksOnly(IsSignOrPoint));
+static_assert(kLetterPicks.PicksOnly(IsSmallLetter));
+
 struct Classes {
   static constexpr CodeLayout kLayout = clPlanes;
 
@@ -74,10 +112,7 @@
   }
   // The blanks: they share no low four bits.
   static __m256i Blanks(__m256i v) {
-    return Picked(
-        _mm256_setr_epi8(' ', -1, -1, -1, -1, -1, -1, -1, -1, '\t', '\n', -1, -1, '\r', -1, -1, ' ',
-                         -1, -1, -1, -1, -1, -1, -1, -1, '\t', '\n', -1, -1, '\r', -1, -1),
-        v);
+    return Picked(Table(kBlankPicks.entries), v);
   }
   // The digits: bytes that, moved by 0x50, are below -118 as signed bytes.
   static __m256i Digits(__m256i v) {
@@ -90,9 +125,7 @@
   [[gnu::always_inline]] static ChunkCode Classify(const unsigned char* a, const unsigned char* b) {
     ChunkCode code{};
     if constexpr (K == vkYesNo) {
-      const __m256i letters =
-          _mm256_setr_epi8(0, 0, 0, 's', 0, 'e', 0, 0, 0, 'y', 0, 0, 0, 0, 'n', 'o', 0, 0, 0, 's',
-                           0, 'e', 0, 0, 0, 'y', 0, 0, 0, 0, 'n', 'o');
+      const __m256i letters = Table(kLetterPicks.entries);
       __m256i pairCode[2], same[2];
       for (int k = 0; k < 2; ++k) {
         const __m256i v = Load(a + 32 * k);
@@ -122,17 +155,11 @@
       differ = Or(differ, _mm256_xor_si256(v, Load(b + 32 * k)));
       const __m256i blank = Blanks(v);
       if constexpr (K == vkInteger64) {
-        const __m256i sign = Picked(
-            _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, '+', -1, '-', -1, -1, -1,
-                             -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, '+', -1, '-', -1, -1),
-            v);
+        const __m256i sign = Picked(Table(kSignPicks.entries), v);
         code.mask[0] |= Bits(Or(blank, sign), k);
         code.mask[1] |= Bits(Or(Digits(v), sign), k);
       } else {
-        const __m256i signOrPoint = Picked(
-            _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, '+', -1, '-', '.', -1, -1,
-                             -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, '+', -1, '-', '.', -1),
-            v);
+        const __m256i signOrPoint = Picked(Table(kSignOrPointPicks.entries), v);
         const __m256i point = _mm256_cmpeq_epi8(v, Splat('.'));
         const __m256i expo = _mm256_cmpeq_epi8(Or(v, Splat(0x20)), Splat('e'));
         code.mask[0] |= Bits(Or(blank, expo), k);
